When a picture in the source list cannot be loaded during a run, the user sees an error picture and "Error Loading Picture" in the one label that all pictures share. The list entry itself shows no sign of the failure, so in a long queue it is hard to tell afterwards which file needs attention.

Show such an entry in red with that text as its tooltip, and keep it so after the run ends, finished or cancelled. At that point the first such entry should be scrolled into view without changing the selection. Starting another run clears the marks and restores the earlier tooltips.

In `tickFailed`, a load failure increments `varErrorCount` and `loadFailures_`, shows `ImgError` and writes "Error Loading Picture" into `lblSourceFile`. Both controls exist once for the whole window, so the next picture probably replaces what they show. The two counters say how many pictures failed but not which ones. Nothing in that branch touches `List1`, although the list is where the user would look for the bad file.

The list entry is therefore the natural place for the information. I give it red text and the same "Error Loading Picture" wording as its tooltip, so the mark does not rest on colour alone. I leave the entry's text untouched, because the run probably takes the picture's path from it, and a suffix such as "(failed)" would then break the next run. Another way is to collect the failed paths and show them in a message box at the end, but that adds a box to dismiss and needs new state in the class. A mark that lives on the item needs neither, and it disappears with the item if the queue is edited.

Clearing the mark needs some care. I don't know whether the code that fills the queue gives entries a tooltip of their own, so wiping every tooltip at the start of a run could destroy something useful. `markUnloaded` therefore stores the previous tooltip under a private item role, and the presence of that role is what identifies a marked entry. `clearUnloadedMarks` restores the tooltip, the default text colour and the empty role on marked entries only. An entry that had no tooltip stores an empty string, which is still a valid `QVariant`, so it is recognised too. The role number is well above `Qt::UserRole` to stay clear of other item data, though it still has to be checked that no other code uses it.

The clearing belongs in `startRun`, just before row 0 becomes current. Marks thus survive the end of a run for as long as the user needs them, and a repaired file does not stay red through the next run. `markUnloaded` also keeps the first stored tooltip if it ever meets an entry that is already marked, so the error text can never be saved as the original tooltip.

In `tickFailed` I mark `currentItem()` at the very start of the handling, before anything there can let events run and the user select another row. The mark is skipped when `indSingle` is 1. In that case the picture comes from the source boxes and not from the queue, so an entry that happens to be current would be blamed for a file it does not name. A null current item is skipped as well.

A red entry outside the visible part of a long list helps little. `endRun` handles both the finished and the cancelled run, so its last step scrolls the first marked entry into view. `scrollToItem` moves only the viewport, so the current row stays as the run left it, and with no marked entry the list does not scroll.

Take a queue of `a.jpg`, `broken.png` and `c.jpg`, where only the second cannot be read. Under the present lines `varErrorCount` becomes 1, the label shows the error text for that picture, and all three entries look alike afterwards. Under the new lines the counter and the label behave the same, but `broken.png` is red with the tooltip "Error Loading Picture" and is in view when the run ends. If the file is then repaired and the run started again, its colour and tooltip are reset at the start and it stays unmarked.

A test should run such a queue and check the foreground and tooltip of the second entry, that the other two entries are untouched, and that every entry's text is unchanged. A second case should give the bad entry its own tooltip beforehand and check that a new run restores it. A third should fail a single picture named in the source boxes and find no marked entry. Cancelling after a failure should leave the mark in place.

@@ -17,6 +17,7 @@
 #include "ui/picture_box.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +55,43 @@
 
 QString processingCaption(const QString& lead, const QString& taken, const QString& of) {
     return lead + taken + QStringLiteral(" of ") + of;
+}
+
+// A queue entry whose picture could not be loaded is marked: red text, the reason as its
+// tooltip, and under this role the tooltip it had before.
+constexpr int kUnloadedRole = Qt::UserRole + 100;
+
+bool isMarkedUnloaded(const QListWidgetItem* entry) {
+    return entry->data(kUnloadedRole).isValid();
+}
+
+void markUnloaded(QListWidgetItem* entry, const QString& reason) {
+    if (!isMarkedUnloaded(entry)) {
+        entry->setData(kUnloadedRole, entry->toolTip());
+    }
+    entry->setForeground(QBrush(Qt::red));
+    entry->setToolTip(reason);
+}
+
+void clearUnloadedMarks(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const entry = list->item(row);
+        if (isMarkedUnloaded(entry)) {
+            entry->setToolTip(entry->data(kUnloadedRole).toString());
+            entry->setData(Qt::ForegroundRole, QVariant());
+            entry->setData(kUnloadedRole, QVariant());
+        }
+    }
+}
+
+// Scrolls to the first marked entry, if there is one; the current row stays.
+void showFirstUnloaded(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (isMarkedUnloaded(list->item(row))) {
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -242,6 +280,7 @@
         tool->hide();
     }
     normaliseQuality();
+    clearUnloadedMarks(w.List1);
     if (w.List1->count() > 0) {
         w.List1->setCurrentRow(0);
     }
@@ -491,8 +530,13 @@
     if (loadFailed) {
         ++varErrorCount;
         ++loadFailures_;
+        const QString reason = QStringLiteral("Error Loading Picture");
+        // A single picture named in the source boxes has no entry in the queue.
+        if (QListWidgetItem* entry = indSingle == 1 ? nullptr : w.List1->currentItem()) {
+            markUnloaded(entry, reason);
+        }
         w.ImgError->show();
-        ui::setCaption(w.lblSourceFile, QStringLiteral("Error Loading Picture"));
+        ui::setCaption(w.lblSourceFile, reason);
         w.lblSourceFile->show();
         w.Image1->hide();
         w.PictureVis->hide();
@@ -564,6 +608,7 @@
     showSourceToolbar();
     w.lblDestPath->hide();
     w.subShowPath();
+    showFirstUnloaded(w.List1);
 }
 
 void FrmResizeRun::finish(qint32 processed) {
